When a look check fails, its failure lines name the control by class, label and position inside its parent, and the saved picture shows the window without any hint of where that control is. In a window with many similar controls, finding it means adding up nested offsets by hand.

When controls are at fault, a check should also leave a copy of the window's picture with those controls outlined, as `<name>_faults.png` beside the plain one. This includes views that do not widen with their window. A later check of the same name must not leave an outdated copy behind.

`Check` and `CheckResizing` already find the faults and take pictures, but the two results never meet. `CheckChildren` builds a line from the path of the control, its rectangle and what is wrong, and pushes that string. After that, only text remains. `Check` passes each string to `ADD_FAILURE` and saves a plain picture, and `CheckResizing` does the same at the least size and at the widened size.

The rectangle in the line is relative to the parent, because it starts from `child->GetRect()`. To find the control in the picture, the reader has to add the offset of every container on the path, and then the window manager's border and title bar, since the picture includes the frame. The control's label often helps, but two unlabelled text fields differ only by these numbers. The information exists while the check runs, so the check should use it.

The strings therefore have to keep their link to the control for a little longer. I introduce a small `Fault` struct with the text and a `wxWindow*`, which is null when the fault concerns the window as a whole, as when its frame is off the screen. `CheckChildren` fills it with `child`, which it has at hand in both places where it reports something. The alternative of recovering rectangles by parsing the text is fragile and would still give parent-relative numbers.

`FaultsOf` is declared in the header and returns strings, so it keeps that signature and its lines. The search itself moves into an internal `FindFaults`, and `FaultsOf` copies the text of each result. The order stays as it is: the fault about the frame comes first, then those of the controls.

The three checking points repeat the same loops over faults and warnings, differing only in a prefix: nothing, "at its least size: " and "widened: ". Each of them now also needs the places to outline. I put the loops into one `ReportFaults`, which takes the prefix and returns the screen rectangles of the controls at fault. The failure texts remain the same, including "GTK: " after the prefix for a warning. A GTK warning has no control attached, so it adds no rectangle.

`ReportFaults` reads `GetScreenRect()` right after the search, in the same synchronous run. No event is handled between the two steps, so the pointers cannot go stale, and only plain rectangles travel further. This matters because `SavePicture` calls `qtest::Flush()`, which runs deferred deletions. A list of window pointers kept until after the picture would be less safe.

A screen rectangle has to become a picture rectangle. The picture is taken of the X window that `FrameWindow` returns, so its top left is that window's origin on the root window. I ask X for it with `XTranslateCoordinates`, as `FrameOnScreen` already does for the client window. I do not take the origin from `FrameOnScreen` itself, because that is computed from `_NET_FRAME_EXTENTS`, and a window manager may use a frame window that is larger than these extents.

As an example, take a button of 40x20 at (300, 200) on the screen, in a window whose frame window starts at (100, 80). Today its failure line gives 40x20 at some position inside its panel, and the picture is unmarked. With the change, the button's place in the picture is (200, 120). The outline is two pixels thick and lies around the control, so it covers the border of the rectangle at (198, 118) that is 44 wide and 24 high. The button's own pixels stay untouched.

Drawing around the control and not on its edge also covers a control squeezed to nothing. With a width of 0 and a height of 20, the rectangle itself has no area, but two pixels on each side turn it into a visible bar of 4x24. A control that runs past the picture is cut to it first. At x 380 with a width of 60 in a picture 400 wide, the outline starts at 378 and its right side falls on columns 398 and 399. The cut is also necessary because `wxImage::SetRGB` accepts only rectangles that lie inside the image. A control wholly beyond the picture has nothing to outline there, and its failure line still tells where it is.

For the drawing I load the saved PNG into a `wxImage` and write a marked copy. Painting onto the live window would disturb what is being checked, and a second capture could show a different moment. The PNG handler is registered only if the program has not done so. I also drop an alpha channel from the copy, because red on a fully transparent pixel would not show.

If the saved picture does not have the frame window's size, it has probably been cut at the edge of the screen, and the offset of the marks is then unknown. An outline in the wrong place is worse than none, so this case counts as a failure to make the marked picture and says so. It can only arise when there are marks, which means the test has failed already. A passing check gains no new way to fail.

`CheckResizing` has one more fault that belongs to a control: a view that stays as wide as before in the widened window. It is found by `EXPECT_GT`, outside the search for faults. I keep that expectation and add the view's screen rectangle under the opposite condition, `now.x <= before[i].x`. The picture is already taken after this loop, so these views appear in the widened picture's marked copy. The expectation that some view grows taller concerns the views together, so it marks none of them.

The marked copy takes the picture's name with `_faults` added, so the least and widened sizes get `_min_faults.png` and `_wide_faults.png`. A copy from an earlier run would mislead once the layout is fixed, because it would show outlines beside a clean picture. I therefore remove any existing copy before taking the new picture, whether or not there is anything to mark this time.

A test should pin down that a window with a button smaller than its best size leaves the marked copy, that the copy has the plain picture's size, and that pixels just outside the button are red. It should also check that a second run of the same name without faults removes the copy. The first part needs a deliberately failing check, so it has to catch the expected failures. For windows that pass, the saved pictures and the lines from `FaultsOf` should be as they are today.

@@ -3,6 +3,7 @@
 #include <wx/bookctrl.h>
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -228,7 +229,13 @@
     return wxRect(wxPoint(0, 0), parent->GetClientSize());
 }
 
-void CheckChildren(wxWindow* parent, const std::string& path, std::vector<std::string>* faults) {
+// One fault of a window: the line that tells it, and the control it concerns.
+struct Fault {
+    std::string text;
+    wxWindow* control;  // null: the window as a whole
+};
+
+void CheckChildren(wxWindow* parent, const std::string& path, std::vector<Fault>* faults) {
     const wxRect area = ChildArea(parent);
     auto* scrolled = dynamic_cast<wxScrollHelperBase*>(parent);
     // A notebook places its pages beside its tabs itself; a page only has to fit in it.
@@ -246,14 +253,15 @@
         const bool inside = book ? r.width <= parent->GetSize().x && r.height <= parent->GetSize().y
                                  : area.Contains(r);
         if (!inside)
-            faults->push_back(where + ": " + Text(r) + " lies outside its parent's client area " + Text(area));
+            faults->push_back({where + ": " + Text(r) + " lies outside its parent's client area " + Text(area),
+                               child});
         if (!Scrolls(child) && !dynamic_cast<wxBookCtrlBase*>(child) &&
             (dynamic_cast<wxControl*>(child) || child->GetChildren().empty())) {
             const wxSize best = Needed(child);
             if (r.width < best.x || r.height < best.y) {
                 std::ostringstream out;
                 out << where << ": " << Text(r) << " is smaller than its best size " << best.x << 'x' << best.y;
-                faults->push_back(out.str());
+                faults->push_back({out.str(), child});
             }
         }
         if (IsContainer(child))
@@ -343,17 +351,105 @@
     });
 }
 
-std::vector<std::string> FaultsOf(wxTopLevelWindow* window) {
-    std::vector<std::string> faults;
+namespace {
+
+std::vector<Fault> FindFaults(wxTopLevelWindow* window) {
+    std::vector<Fault> faults;
     const std::string name = Describe(window);
     const wxRect frame = FrameOnScreen(window);
     const wxRect screen = UsableScreen();
     if (frame.IsEmpty())
-        faults.push_back(name + " is not on the screen");
+        faults.push_back({name + " is not on the screen", nullptr});
     else if (!screen.Contains(frame))
-        faults.push_back(name + ": its frame " + Text(frame) + " does not lie wholly on the screen " + Text(screen));
+        faults.push_back({name + ": its frame " + Text(frame) + " does not lie wholly on the screen " + Text(screen),
+                          nullptr});
     CheckChildren(window, name, &faults);
     return faults;
+}
+
+// Fails the test for each fault of the window and each GTK warning about negative sizes since the last
+// check, each line beginning with `when`. Returns the places of the controls at fault, on the screen.
+std::vector<wxRect> ReportFaults(wxTopLevelWindow* window, const std::string& when) {
+    std::vector<wxRect> marks;
+    for (const Fault& fault : FindFaults(window)) {
+        ADD_FAILURE() << when << fault.text;
+        if (fault.control)
+            marks.push_back(fault.control->GetScreenRect());
+    }
+    for (const std::string& warning : TakeNegativeSizeWarnings())
+        ADD_FAILURE() << when << "GTK: " << warning;
+    return marks;
+}
+
+// Draws a red outline around a place in the picture: outside it, so that even a control squeezed to
+// nothing shows, and cut to the picture, so that one running over its edge is closed there.
+void Outline(wxImage* image, const wxRect& place) {
+    constexpr int band = 2;
+    const wxRect r = wxRect(place).Inflate(band).Intersect(wxRect(wxPoint(0, 0), image->GetSize()));
+    if (r.IsEmpty())
+        return;
+    const int w = std::min(band, r.width);
+    const int h = std::min(band, r.height);
+    for (const wxRect& side : {wxRect(r.x, r.y, r.width, h), wxRect(r.x, r.GetBottom() - h + 1, r.width, h),
+                               wxRect(r.x, r.y, w, r.height), wxRect(r.GetRight() - w + 1, r.y, w, r.height)})
+        image->SetRGB(side, 255, 0, 0);
+}
+
+// Saves a copy of the window's picture with each of the marks (places on the screen) outlined.
+bool SaveMarked(wxTopLevelWindow* window, const wxString& picture, const wxString& marked,
+                const std::vector<wxRect>& marks) {
+    const unsigned long xid = XidOf(window);
+    XConnection x;
+    if (!xid || !x.dpy)
+        return false;
+    // The picture begins where the window manager's frame does.
+    const unsigned long frame = FrameWindow(x.dpy, xid);
+    XWindowAttributes a;
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(x.dpy, frame, &a) ||
+        !XTranslateCoordinates(x.dpy, frame, DefaultRootWindow(x.dpy), 0, 0, &left, &top, &child))
+        return false;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxImage image;
+    if (!image.LoadFile(picture, wxBITMAP_TYPE_PNG))
+        return false;
+    // A picture of another size than the frame does not tell where in it the controls are.
+    if (image.GetSize() != wxSize(a.width, a.height))
+        return false;
+    // An outline on a transparent part would not show.
+    if (image.HasAlpha())
+        image.ClearAlpha();
+    for (wxRect mark : marks) {
+        mark.Offset(-left, -top);
+        Outline(&image, mark);
+    }
+    return image.SaveFile(marked, wxBITMAP_TYPE_PNG);
+}
+
+// Saves the window's picture as <name>.png and, when there is something to mark, the marked copy as
+// <name>_faults.png; a copy left by an earlier check is removed.
+void SavePictures(wxTopLevelWindow* window, const std::string& name, const std::vector<wxRect>& marks) {
+    const wxString base = PictureFolder() + "/" + wxString::FromUTF8(name);
+    const wxString picture = base + ".png";
+    const wxString marked = base + "_faults.png";
+    if (wxFileName::FileExists(marked))
+        wxRemoveFile(marked);
+    const bool saved = SavePicture(window, picture);
+    EXPECT_TRUE(saved) << "no picture of " << name;
+    if (saved && !marks.empty()) {
+        EXPECT_TRUE(SaveMarked(window, picture, marked, marks)) << "no marked picture of " << name;
+    }
+}
+
+} // namespace
+
+std::vector<std::string> FaultsOf(wxTopLevelWindow* window) {
+    std::vector<std::string> lines;
+    for (const Fault& fault : FindFaults(window))
+        lines.push_back(fault.text);
+    return lines;
 }
 
 wxString PictureFolder() {
@@ -368,12 +464,7 @@
     ASSERT_TRUE(ShowPlaced(window)) << name << " never came on the screen where the toolkit put it";
     fprintf(stderr, "look: %s: frame %s, client %dx%d\n", name.c_str(), Text(FrameOnScreen(window)).c_str(),
             window->GetClientSize().x, window->GetClientSize().y);
-    for (const std::string& fault : FaultsOf(window))
-        ADD_FAILURE() << fault;
-    for (const std::string& warning : TakeNegativeSizeWarnings())
-        ADD_FAILURE() << "GTK: " << warning;
-    const wxString picture = PictureFolder() + "/" + wxString::FromUTF8(name) + ".png";
-    EXPECT_TRUE(SavePicture(window, picture)) << "no picture of " << name;
+    SavePictures(window, name, ReportFaults(window, ""));
 }
 
 namespace {
@@ -481,11 +572,7 @@
     ASSERT_TRUE(ResizeAsUser(window, wxSize(1, 1))) << name << " never took its least size";
     fprintf(stderr, "look: %s at its least size: frame %s, client %dx%d\n", name.c_str(),
             Text(FrameOnScreen(window)).c_str(), window->GetClientSize().x, window->GetClientSize().y);
-    for (const std::string& fault : FaultsOf(window))
-        ADD_FAILURE() << "at its least size: " << fault;
-    for (const std::string& warning : TakeNegativeSizeWarnings())
-        ADD_FAILURE() << "at its least size: GTK: " << warning;
-    EXPECT_TRUE(SavePicture(window, PictureFolder() + "/" + wxString::FromUTF8(name) + "_min.png"));
+    SavePictures(window, name + "_min", ReportFaults(window, "at its least size: "));
 
     // Larger by as much as the screen has room for beside and below it, up to 240 x 160.
     const wxSize more(std::min(240, screen.GetRight() - firstFrame.GetRight()),
@@ -495,21 +582,20 @@
     ASSERT_TRUE(ResizeAsUser(window, first + more)) << name << " never took the larger size";
     fprintf(stderr, "look: %s widened: frame %s, client %dx%d\n", name.c_str(), Text(FrameOnScreen(window)).c_str(),
             window->GetClientSize().x, window->GetClientSize().y);
-    for (const std::string& fault : FaultsOf(window))
-        ADD_FAILURE() << "widened: " << fault;
-    for (const std::string& warning : TakeNegativeSizeWarnings())
-        ADD_FAILURE() << "widened: GTK: " << warning;
+    std::vector<wxRect> marks = ReportFaults(window, "widened: ");
     int taller = 0;
     for (size_t i = 0; i < views.size(); ++i) {
         const wxSize now = views[i]->GetSize();
         EXPECT_GT(now.x, before[i].x) << Describe(views[i]) << " stays " << before[i].x
                                       << " wide in a window " << more.x << " wider";
+        if (now.x <= before[i].x)
+            marks.push_back(views[i]->GetScreenRect());
         taller = std::max(taller, now.y - before[i].y);
     }
     if (!views.empty()) {
         EXPECT_GT(taller, 0) << "no view of " << name << " grows in a window " << more.y << " taller";
     }
-    EXPECT_TRUE(SavePicture(window, PictureFolder() + "/" + wxString::FromUTF8(name) + "_wide.png"));
+    SavePictures(window, name + "_wide", marks);
     EXPECT_TRUE(ResizeAsUser(window, first)) << name << " never took its first size again";
     window->Move(firstPlace);
     EXPECT_TRUE(qtest::SettleUntil([&] {
